When a frame-stepped texture group load test fails, the report gives the two compared values and at most a short phrase. It does not say where the load stopped: whether the page's request was still queued, at which state, or whether the page had failed. I want the checks on a dynamic load, an asynchronous fetch, a load held after an unload, a page waiting for room and a missing page file to report how the load progressed and where it stands. What these tests require and how many frames they allow must stay the same.

The tests in question step the texture load manager in bounded loops and then check the group's status. In the dynamic load test the loop runs while `frame < 8` and the status is not 2, and after it comes `ASSERT_EQ(TextureGroup_GetStatus(1), 2)`. If the load gets stuck, that check prints a status such as 1 where 2 was expected, and nothing more. A status of 1 only means that the group is still loading, so it does not tell me which step of the load stopped.

The dynamic load test already collects what I need in `seen`, which holds the request state before each pass. However, `seen` is only compared after the `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test. The sequence is therefore lost in exactly the case where it would explain the failure. The other stepped tests do not record a sequence at all.

What I want in the message is the path of the page's request plus a snapshot of the group and the queues. I put both into one small class in the anonymous namespace, `LoadTrace`, built from a group index and a texture id. Its `Update` reads `TextureRequestState` for the page, records it, and then calls the manager's `Update` once. Replacing `m.Update()` with `trace.Update()` thus keeps one manager pass per loop step, and the loop bounds and pass counters stay as they are.

Recording before the pass matches what `seen` does, so the two sequences can be compared directly. In a good run of the dynamic load test the present lines expect `{1, 5, 8}`, and the trace holds the same three states, which it would print as `1 5 8`. I keep `seen` and its comparison, because that is a real check on the order of the steps, while the trace only serves the failure text.

The room test needs some care with length, because its second case allows up to 100 further passes. One number per pass would bury the useful part, so consecutive equal states are stored as a run with a count. If the request were at state 1 before the first pass and at state 3 before the next nine, the text would read `1 3(x9)`. A page that waits for room is expected to sit at state 3, so its trace should stay short however long it waits.

The snapshot is read when the trace is streamed, not when the loop ends. It gives the group's status as a number and as `TextureGroup_StatusText`, the three status flags for resident, uploaded and failed, the request's present state, the page's `loadFailed`, and the sizes of both queues. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never takes this snapshot. The only extra work in a passing run is one `TextureRequestState` call and the recording of its result per traced pass, and the dynamic load test already makes that call in its own loop.

I considered `SCOPED_TRACE`, which the held test and the room test already use to name their case. It formats its argument at the point where it stands, so it would capture the state before the loop has run, which is the wrong moment. I also considered printing every pass to the console, but that would add output to passing runs and separate it from the check it belongs to. Streaming an object into the failing check avoids both problems.

Take an asynchronous fetch that never gets past reading its file. Under the present lines the report shows status 1 against the expected 3 after ten frames. Under the new lines the same failure would also show, for example, that one group request and one texture request are queued, that the request is at state 3, and that `loadFailed` is 0. That separates a decode that never starts from a page whose request has gone, which would appear as state -1.

The missing file test works the other way round, since there the load is supposed to fail. If `status[2]` were not set, I would want to know whether the request was still queued after ten passes or had finished without marking the group. The trace answers that through the request state and the queue sizes, so I stream it into the checks on the status, on the failure flag and on the finished group request. The `loadFailed` check stays as it is, because its own failure already prints the value it is about.

In the held test the trace has to start before the first pass, because that pass is the one during which the load must not begin. At that point no texture request should exist, so the trace legitimately records -1, and the printed heading says that -1 means no request. The pass after the simulated present goes through the trace too; otherwise the printed history would have a gap just where the hold should end. The trace is created inside the loop over `presents`, so each case starts with an empty history.

Some edge cases concern the printing itself. `TextureGroup_Get` and `GR_Texture_GetEntry` are both checked for null, so a failure report cannot crash on a lost group or slot. The status flags are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The text begins with a line break, so it stays readable after phrases such as "waits for room" or "held", which remain in front of it.

No separate test of the trace is needed, because its output matters only when another check fails. What has to hold is that the existing expectations still pass unchanged: status 2 within eight frames, at most 4 or 8 passes in the held test, and at most 6 passes once there is room. The class needs only `<ostream>` and `<vector>` beyond the headers already included, and the file already uses `std::vector` without including its header directly. Everything else it calls is declared by the runner's own headers.

@@ -13,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace VH_UNITY_ID {
 
 namespace {
 
 using TextureGroups = vhgfx::TextureDataTest;
+
+// Steps the load manager and keeps the state the page's request had before each pass: streamed into
+// a check that fails, it says how far the load of the group and its page came.
+class LoadTrace {
+public:
+    LoadTrace(int group, int page) : group_(group), page_(page) {}
+    void Update() {
+        TextureLoadManager& m = TextureLoadManager_Get();
+        const int state = m.TextureRequestState(page_);
+        if (runs_.empty() || runs_.back().state != state) runs_.push_back({state, 0});
+        runs_.back().passes += 1;
+        m.Update();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LoadTrace& trace) {
+        TextureLoadManager& m = TextureLoadManager_Get();
+        out << "\ngroup " << trace.group_ << ": status " << TextureGroup_GetStatus(trace.group_) << " ("
+            << TextureGroup_StatusText(trace.group_) << ")";
+        if (const TextureGroup* g = TextureGroup_Get(trace.group_))
+            out << ", resident " << int(g->status[0]) << ", uploaded " << int(g->status[1]) << ", failed "
+                << int(g->status[2]);
+        out << "\npage " << trace.page_ << ": request state " << m.TextureRequestState(trace.page_);
+        if (const TexturePage* e = GR_Texture_GetEntry(trace.page_)) out << ", loadFailed " << e->loadFailed;
+        out << "\nqueued: " << m.GroupRequestCount() << " group, " << m.TextureRequestCount() << " texture requests"
+            << "\nrequest state before each pass (-1: no request):";
+        for (const Run& run : trace.runs_) {
+            out << ' ' << run.state;
+            if (run.passes > 1) out << "(x" << run.passes << ")";
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int state, passes;  // passes in a row that found the request at this state
+    };
+    int group_, page_;  // the group's index and its page's texture id
+    std::vector<Run> runs_;
+};
 
 TEST_F(TextureGroups, DefaultGroupsAreNeitherLoadedNorUnloaded) {
     TextureLoadManager& m = TextureLoadManager_Get();
@@ -42,11 +82,12 @@
     EXPECT_TRUE(m.LoadGroup(1, false, true));
     EXPECT_FALSE(m.LoadGroup(1, false, true)) << "asked again while loading";
     std::vector<int> seen;
+    LoadTrace trace(1, PageId(1));
     for (int frame = 0; frame < 8 && TextureGroup_GetStatus(1) != 2; ++frame) {
         seen.push_back(m.TextureRequestState(PageId(1)));
-        m.Update();
-    }
-    ASSERT_EQ(TextureGroup_GetStatus(1), 2);
+        trace.Update();
+    }
+    ASSERT_EQ(TextureGroup_GetStatus(1), 2) << trace;
     // read (the file arrives at once) -> create from the data -> loaded -> finished.
     EXPECT_EQ(seen, (std::vector<int>{1, 5, 8}));
     ASSERT_NE(GR_Texture_GetResident(PageId(1)), nullptr);
@@ -73,11 +114,12 @@
 TEST_F(TextureGroups, AnAsynchronousFetchMakesItsTextureAndAnUnloadMidwayEndsIt) {
     TextureLoadManager& m = TextureLoadManager_Get();
     ASSERT_TRUE(m.LoadGroup(1, true, true));
-    for (int frame = 0; frame < 10 && TextureGroup_GetStatus(1) != 3; ++frame) m.Update();
-    ASSERT_EQ(TextureGroup_GetStatus(1), 3);
+    LoadTrace trace(1, PageId(1));
+    for (int frame = 0; frame < 10 && TextureGroup_GetStatus(1) != 3; ++frame) trace.Update();
+    ASSERT_EQ(TextureGroup_GetStatus(1), 3) << trace;
     EXPECT_NE(GR_Texture_GetResident(PageId(1))->d3d, nullptr);
-    for (int frame = 0; frame < 3; ++frame) m.Update();
-    ASSERT_EQ(m.GroupRequestCount(), 0);
+    for (int frame = 0; frame < 3; ++frame) trace.Update();
+    ASSERT_EQ(m.GroupRequestCount(), 0) << trace;
 
     // Unloaded while it loads: the request goes.
     ASSERT_TRUE(m.UnloadGroup(1));
@@ -98,18 +140,19 @@
         ASSERT_TRUE(m.UnloadGroup(1));
         ASSERT_TRUE(m.LoadGroup(1, false, true));
         EXPECT_FALSE(m.LoadGroup(1, false, true)) << "asked again while held";
-        m.Update();
-        EXPECT_EQ(m.TextureRequestCount(), 0) << "held";
-        EXPECT_EQ(TextureGroup_GetStatus(1), 1) << "loading while held";
+        LoadTrace trace(1, PageId(1));
+        trace.Update();
+        EXPECT_EQ(m.TextureRequestCount(), 0) << "held" << trace;
+        EXPECT_EQ(TextureGroup_GetStatus(1), 1) << "loading while held" << trace;
         if (presents) {
             Gfx_State().presentedFrames += 1;  // the display's next present
-            m.Update();
+            trace.Update();
             GpuHeap_GiveBackAsked();  // the present's give-back
         }
         int passes = 0;
-        for (; passes < 10 && TextureGroup_GetStatus(1) != 2; ++passes) m.Update();
-        EXPECT_EQ(TextureGroup_GetStatus(1), 2);
-        EXPECT_LE(passes, presents ? 4 : 8) << "as many as a load not held takes, and the few held";
+        for (; passes < 10 && TextureGroup_GetStatus(1) != 2; ++passes) trace.Update();
+        EXPECT_EQ(TextureGroup_GetStatus(1), 2) << trace;
+        EXPECT_LE(passes, presents ? 4 : 8) << "as many as a load not held takes, and the few held" << trace;
         ASSERT_TRUE(m.UnloadGroup(1));
         for (int frame = 0; frame < 5; ++frame) m.Update();
     }
@@ -133,19 +176,20 @@
         TextureGroup_All().push_back(left);
         m.pagesBound = 16 * 16 * 4 + 32;
         ASSERT_TRUE(m.LoadGroup(1, true, true));
-        for (int frame = 0; frame < 10; ++frame) m.Update();
-        EXPECT_EQ(TextureGroup_GetStatus(1), 1) << "waits for room";
-        EXPECT_EQ(m.TextureRequestState(PageId(1)), 3) << "read, not decoded";
+        LoadTrace trace(1, PageId(1));
+        for (int frame = 0; frame < 10; ++frame) trace.Update();
+        EXPECT_EQ(TextureGroup_GetStatus(1), 1) << "waits for room" << trace;
+        EXPECT_EQ(m.TextureRequestState(PageId(1)), 3) << "read, not decoded" << trace;
         int passes = 0;
         if (unloads) {
             GR_Texture_Free(shown);  // what the loading room's unload does to it
-            for (; passes < 10 && TextureGroup_GetStatus(1) != 3; ++passes) m.Update();
-            EXPECT_LE(passes, 6) << "starts once there is room";
+            for (; passes < 10 && TextureGroup_GetStatus(1) != 3; ++passes) trace.Update();
+            EXPECT_LE(passes, 6) << "starts once there is room" << trace;
         } else {
-            for (; passes < 100 && TextureGroup_GetStatus(1) != 3; ++passes) m.Update();
+            for (; passes < 100 && TextureGroup_GetStatus(1) != 3; ++passes) trace.Update();
             GR_Texture_Free(shown);
         }
-        EXPECT_EQ(TextureGroup_GetStatus(1), 3);
+        EXPECT_EQ(TextureGroup_GetStatus(1), 3) << trace;
         TextureGroup_All().pop_back();
         ASSERT_TRUE(m.UnloadGroup(1));
         for (int frame = 0; frame < 5; ++frame) m.Update();
@@ -157,11 +201,12 @@
     std::filesystem::remove(dir_ / "tex" / "Level_0.png");
     TextureLoadManager& m = TextureLoadManager_Get();
     ASSERT_TRUE(m.LoadGroup(1, false, true));
-    for (int frame = 0; frame < 10; ++frame) m.Update();
-    EXPECT_LT(TextureGroup_GetStatus(1), 2);
-    EXPECT_EQ(TextureGroup_Get(1)->status[2], 1);
+    LoadTrace trace(1, PageId(1));
+    for (int frame = 0; frame < 10; ++frame) trace.Update();
+    EXPECT_LT(TextureGroup_GetStatus(1), 2) << trace;
+    EXPECT_EQ(TextureGroup_Get(1)->status[2], 1) << trace;
     EXPECT_EQ(GR_Texture_GetEntry(PageId(1))->loadFailed, -1);
-    EXPECT_EQ(m.GroupRequestCount(), 0) << "the failed group request finished";
+    EXPECT_EQ(m.GroupRequestCount(), 0) << "the failed group request finished" << trace;
 }
 
 TEST_F(TextureGroups, ExternalFileNamesFollowTheGroup) {
